The run storage promises that a save which fails at exit can be tried again, with the lock on save.dat held in the meantime, but the tests stop once a failed save has been reported. Please cover the retry, both for a blocked save.dat and for a full disk whose space comes back. A regression there would lose homes or let a second run in.

RunStorage splits its exit into saveAtExit and leave, and close is the first followed by the second. The header says that after a failed save the lock is kept so that the save may be tried again. The tests just before both places I touch end at `EXPECT_EQ(closed.endStatus, 1)`: the failure is checked on the report of a close, and by then the run has given its lock up. A close cannot show what happens between a failure and a second attempt, so the retry needs tests that call saveAtExit and leave separately.

I want two tests, because the promise has two halves that suit different fixtures. The lock half belongs on the real file system, where a second RunStorage in the same process is refused just as another run would be. I would rather not assert that over the in-memory file system, since I would first have to check that its locks exclude a second storage. The data half belongs on the in-memory disk, where limitSpace can fill the disk and then free it again. Adding a retry to the existing failure tests would be shorter, but it would blur what each of them pins down.

For the lock, the example is an empty register with a folder named save.dat in the way. The first saveAtExit gives end status 1. I remove the folder before the second storage asks for the lock, so that its refusal can only come from the lock and not from the odd save.dat. The refusal must carry the in-use message. The retry then writes "0\n" in the platform's line ends, and after leave a third storage gets the lock. Under the present tests the same folder takes the run only as far as status 1.

For the data, the disk has no space from the start and two coops are added. That is the harder case, because no journal holds them and the only copies are in memory. After the failed save, homesInNoFile is 2. Once the limit is raised to `1 << 20`, the second saveAtExit must bring that count to 0, and the bytes of save.dat must equal saveFileText of the same homes in text line ends. Comparing the whole text catches a home that is lost or written twice, which the count alone would miss. After leave no journal may remain, since its last attempt to keep homes has nothing left to keep.

One detail needs care. The header states that the end status is 1 when the save failed, but it does not say whether a successful saveAtExit or leave returns 0 or no status at all. I therefore check that a success is not 1, which is what the interface promises, and let the file's content prove that the save took place. Only the tests change, and the helpers they need are already in use here.

@@ -128,6 +128,23 @@
   StorageReport closed = storage.close(homes);
   EXPECT_EQ(closed.messages, Messages{"habitats: cannot save save.dat: not a regular file"});
   EXPECT_EQ(closed.endStatus, 1);
+}
+
+// The lock outlives a failed save, so that the save may be tried again; it
+// is given up when the run leaves.
+TEST_F(RunStorageTest, FailedSaveKeepsTheLockUntilTheRunLeaves) {
+  start();
+  fs::create_directory("save.dat");
+  EXPECT_EQ(storage.saveAtExit(homes).endStatus, 1);
+  fs::remove("save.dat");
+  RunStorage second;
+  EXPECT_EQ(second.lock().messages,
+            Messages{"habitats: cannot use save.dat: " + inUseByThisProcess()});
+  EXPECT_NE(storage.saveAtExit(homes).endStatus, 1);
+  EXPECT_EQ(readFile("save.dat"), inTextLineEnds("0\n"));
+  storage.leave();
+  RunStorage third;
+  EXPECT_FALSE(third.lock().endStatus);
 }
 
 // A home journaled reaches the file only once it is made durable; the save
@@ -247,6 +264,25 @@
   EXPECT_EQ(closed.endStatus, 1);
 }
 
+// Homes that no file holds after a failed save are all in save.dat once the
+// save is tried again with space back.
+TEST_F(RunStorageOnDiskTest, SaveTriedAgainOnceSpaceIsBackHoldsEveryHomeAdded) {
+  files.limitSpace(0);
+  start();
+  addCoop("First coop");
+  addCoop("Second coop");
+  EXPECT_EQ(storage.saveAtExit(homes).endStatus, 1);
+  EXPECT_EQ(storage.homesInNoFile(), 2U);
+  files.limitSpace(1 << 20);
+  EXPECT_NE(storage.saveAtExit(homes).endStatus, 1);
+  EXPECT_EQ(storage.homesInNoFile(), 0U);
+  std::optional<InodeNumber> saved = files.disk().find("save.dat");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(files.disk().inode(*saved).bytes, inTextLineEnds(saveFileText(homes)));
+  EXPECT_NE(storage.leave().endStatus, 1);
+  EXPECT_FALSE(files.disk().find("save.dat.journal"));
+}
+
 class ReadOnlyFolderTest : public RunStorageOnDiskTest {
  protected:
   ReadOnlyFolderTest() : RunStorageOnDiskTest(0555) {}
